The gallery tests cover English and Chinese by loading two separate prefabs, so each tree is checked only in the language it starts with. A gallery can also change language while it is on screen, and no test does that. A title that stays in the old language, a missing glyph or a volume label that loses the slider's value would go unnoticed. Please cover switching a loaded gallery from English to Chinese and back. The switched gallery should meet the same glyph and title checks as a freshly loaded one, and the volume label should stay correct throughout.

The language test runs over a table of two cases, UIGallery.json with the title "UI Gallery" and UIGallery_zh.json with the title "界面组件一览". Each pass loads a fresh tree, draws it, saves a snapshot and inspects the labels. Chinese is therefore checked only on a tree that was loaded as the Chinese prefab. Nothing in that loop takes a tree that has already been drawn in one language and asks it to show the other.

That second path exists in the program. The gallery component has SetLanguage, holds an English and a Chinese string per label, and documents "{0}" in those strings as the slider's value in percent. A live switch has to rewrite labels that have already been laid out and also has to fill in the slider's current value. Loading a prefab probably exercises the rewriting once, at creation, but not the change from one language to the other.

The checks I want after a switch are mostly the ones the language test already makes. It decodes each label's UTF-8 text, asks the font for a glyph for each code point above the space character, then compares the title's text, its quad count and the ink inside its screen rectangle. These checks sit inside the loop and depend only on the root, the expected title and a name for the failure messages. They do not depend on how the tree came to be in its language.

Copying the block into a second test would be the quickest way, but it contains a hand-written UTF-8 decoder. Two copies of that would drift apart, and a fix to one could easily miss the other. I prefer to move the block into the fixture as ExpectLabelsDrawn, with the root, the title and the name as parameters. The fixture already owns the target and the engine, so the helper needs nothing else passed in.

Another option is to add a switch step to the existing loop. I decide against it, because that loop is about what each prefab shows as loaded, and its snapshots are named after the prefabs. A failure after a switch would be harder to tell from a failure after a load. A separate test names the behaviour it covers, and its message strings say which switch went wrong.

Moving the block raises one point about control flow. ASSERT_GT on the number of labels currently ends the whole test when it fails, but inside a helper the same macro returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test. The threshold of 20 labels, the glyph size of 40 and the 1500 inked pixels stay as they are, so the language test demands what it demands today.

The decoder itself should move without any change to its logic. For 界 the bytes are E7 95 8C: len is 3, the lead byte gives 7, the second byte makes it 0x1D5 and the third gives 0x754C. That is the code point passed to GetGlyph, in the loop today and in the helper afterwards. The gain is that the same lookup now also runs on text that arrived through a language switch.

The two titles are then needed in both the case table and the new test. I give them names at namespace scope, kEnglishTitle and kChineseTitle, and use them in both places. The values in the table stay the same. If somebody renames the gallery, there is one line per language to change, and the two tests cannot disagree about what the title should be.

The new test loads the English prefab, finds the UIGallery component anywhere in the tree and sets the slider to 0.8 before drawing. It then records the text of every label, including inactive ones. After SetLanguage with Chinese and another Draw, the helper expects the Chinese title and a glyph for each visible character. Drawing first matters, because the quad count and the ink describe the last frame and not the current string.

The volume label needs its own checks, since it combines a translated string with a number. In English at 0.8 it reads "Volume 80%", a text the program is already known to produce. I do not want to hard-code the Chinese wording, because I would be guessing at it. It is enough that the text is no longer the English one and that it still contains "80". A label that stays in English or drops the value fails one of these.

Next I move the slider to 0.25 while the gallery is Chinese. The label must then contain "25" and no longer "80", which shows that the slider still updates the label after a switch. I choose 0.25 because a float holds it exactly, so the percentage is 25 whether the gallery rounds or truncates.

Then the test returns to English without touching the slider and expects exactly "Volume 25%". Suppose SetLanguage restored a string remembered from the first English state: the label would read "Volume 80%" and the test would fail. If it fills in the current value, the label reads "Volume 25%". The present tests have no step that separates these two outcomes, because neither of them changes the language after a slider move.

Finally the slider goes back to 0.8 and the whole list of label texts must equal the one recorded at the start. This covers the labels the test does not name: any of them left in Chinese makes the lists differ. It assumes that no label changes its text by itself from frame to frame, which is probably so for a static showcase but is the one assumption worth remembering if the comparison ever fails. Comparing plain strings also makes a failure show both lists.

The test ends like the others, by requiring the gathered warnings to be empty, so a switch that logs a problem fails too. It also saves its Chinese frame under a separate snapshot name, so it does not overwrite the picture of the Chinese prefab. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so it needs to describe the language switch as well. No production code has to change, because the public SetLanguage and SetValue calls are sufficient.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the gallery prefabs in a real engine that renders into an in-memory 1080 x 1920
  * target, then checks both the picture and the behaviour. One test decodes the text of the labels
- * to look up glyphs and samples the drawn frame; the other taps controls found by their text and
- * reads the results back through the node tree. A log sink gathers warnings and worse from the
- * whole run, so each test ends by requiring that list to be empty.
+ * to look up glyphs and samples the drawn frame; another taps controls found by their text and
+ * reads the results back through the node tree; the last switches the language of a gallery that is
+ * already on screen and repeats the label checks on it. A log sink gathers warnings and worse from
+ * the whole run, so each test ends by requiring that list to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace ww::test {
 namespace {
 
+// What the gallery's title reads in each language.
+constexpr const char* kEnglishTitle = "UI Gallery";
+constexpr const char* kChineseTitle = "界面组件一览";
+
 class GalleryTest : public ::testing::Test {
 protected:
     // The order of the members matters: target is declared before engine, so its renderer exists
@@ -57,31 +62,16 @@
         target.Clear(0, 0, 0);
         engine.Render();
     }
-
-    SoftwareTarget target;
-    Engine engine;
-    Scene& scene = engine.CreateScene("Gallery");
-    std::vector<std::string> problems;
-};
-
-TEST_F(GalleryTest, EveryLanguageDrawsItsGlyphs) {
-    struct Case {
-        const char* prefab;
-        const char* snapshot;
-        const char* title;
-    } cases[] = {{"Prefabs/UI/UIGallery.json", "gallery-en", "UI Gallery"},
-                 {"Prefabs/UI/UIGallery_zh.json", "gallery-zh", "界面组件一览"}};
-    for (const auto& c : cases) {
-        Node* root = Load(c.prefab);
-        ASSERT_NE(root, nullptr) << c.prefab;
-        Draw();
-        target.MaybeSave(c.snapshot);
+    // Checks the labels of the frame drawn last: the font covers their text, and the title reads as
+    // expected and has ink. The ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectLabelsDrawn(Node* root, const char* expectedTitle, const char* what) {
         // Not tofu: the font has a glyph for every character any label of the gallery shows.
         FontLibrary& fonts = UIStage::Of(engine).Fonts();
         int font = fonts.FontId("");
         std::vector<TextBase*> labels;
         root->FindAllInSubtree(labels, true);
-        ASSERT_GT(labels.size(), 20u);
+        ASSERT_GT(labels.size(), 20u) << what;
         for (TextBase* t : labels) {
             // Decodes UTF-8 by hand: the lead byte gives the length and the top bits, and each
             // following byte adds six more. For 界, bytes E7 95 8C: len is 3, cp starts at 7,
@@ -98,16 +88,37 @@
                 // Spaces and control characters such as line breaks have no ink to look for.
                 if (cp > ' ') {
                     EXPECT_TRUE(fonts.GetGlyph(font, 40, cp).provided)
-                        << c.snapshot << ": U+" << std::hex << static_cast<unsigned>(cp);
+                        << what << ": U+" << std::hex << static_cast<unsigned>(cp);
                 }
             }
         }
         auto* title = root->Find("Title")->Get<Text>();
-        EXPECT_EQ(title->text, c.title);
-        EXPECT_GT(title->QuadCount(), 0u);
+        EXPECT_EQ(title->text, expectedTitle) << what;
+        EXPECT_GT(title->QuadCount(), 0u) << what;
         Rect r = title->GetUITransform()->ScreenRect();
         int inked = target.CountDiffering({int(r.x), int(r.y), int(r.width), int(r.height)}, 0xF7DDA8);
-        EXPECT_GT(inked, 1500) << c.snapshot << ": the title's glyphs are drawn";
+        EXPECT_GT(inked, 1500) << what << ": the title's glyphs are drawn";
+    }
+
+    SoftwareTarget target;
+    Engine engine;
+    Scene& scene = engine.CreateScene("Gallery");
+    std::vector<std::string> problems;
+};
+
+TEST_F(GalleryTest, EveryLanguageDrawsItsGlyphs) {
+    struct Case {
+        const char* prefab;
+        const char* snapshot;
+        const char* title;
+    } cases[] = {{"Prefabs/UI/UIGallery.json", "gallery-en", kEnglishTitle},
+                 {"Prefabs/UI/UIGallery_zh.json", "gallery-zh", kChineseTitle}};
+    for (const auto& c : cases) {
+        Node* root = Load(c.prefab);
+        ASSERT_NE(root, nullptr) << c.prefab;
+        Draw();
+        target.MaybeSave(c.snapshot);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelsDrawn(root, c.title, c.snapshot));
         // Not blank: the whole frame is a picture of many colours.
         std::set<uint32_t> colours;
         // Every seventh pixel both ways gives 155 x 275 samples, enough to tell a picture from a
@@ -168,5 +179,46 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(GalleryTest, LanguageSwitchesOnALiveGallery) {
+    Node* root = Load("Prefabs/UI/UIGallery.json");
+    ASSERT_NE(root, nullptr);
+    auto* gallery = root->FindInSubtree<UIGallery>(true);
+    ASSERT_NE(gallery, nullptr);
+    auto* slider = root->Find("Panel/Volume/Slider")->Get<Slider>();
+    auto* volume = root->Find("Panel/Volume/Label")->Get<Text>();
+    auto texts = [root] {
+        std::vector<TextBase*> labels;
+        root->FindAllInSubtree(labels, true);
+        std::vector<std::string> out;
+        for (TextBase* t : labels)
+            out.push_back(t->text);
+        return out;
+    };
+    slider->SetValue(0.8f);
+    Draw();
+    const std::vector<std::string> english = texts();
+
+    gallery->SetLanguage(GalleryLanguage::Chinese);
+    Draw();
+    target.MaybeSave("gallery-switched");
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsDrawn(root, kChineseTitle, "switched to Chinese"));
+    // The volume label is translated but keeps the value, and still follows the slider.
+    EXPECT_NE(volume->text, "Volume 80%");
+    EXPECT_NE(volume->text.find("80"), std::string::npos) << volume->text;
+    slider->SetValue(0.25f);
+    EXPECT_NE(volume->text.find("25"), std::string::npos) << volume->text;
+    EXPECT_EQ(volume->text.find("80"), std::string::npos) << volume->text;
+
+    // Back in English the label shows the value set meanwhile, not the one it had before.
+    gallery->SetLanguage(GalleryLanguage::English);
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsDrawn(root, kEnglishTitle, "switched back to English"));
+    EXPECT_EQ(volume->text, "Volume 25%");
+    // With the slider where it started, no label may differ from the first English state.
+    slider->SetValue(0.8f);
+    EXPECT_EQ(texts(), english);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 }  // namespace
 }  // namespace ww::test
